Reading the sound configuration in `SoundSystem::init(const char* name)` is hard to follow and easy to break. The whole-number keys of the `SoundSetup`, `SoundBites` and per-bite blocks are read through long conditions that assign `result` in passing. The two packet files repeat the same report of failure, choosing its text by comparing the returned code with `soundNoMemory`. Please restructure these parts so that a block's number keys read as a list, and so that opening a packet file reports its own failure. Messages, codes, reading order and loaded values must stay as they are.

The configuration reading works today, but its shape hides what it does. Most whole-number keys are a call to `readIdULong` wrapped in `need`, with `result` assigned inside the argument and the calls joined by `||`. To see which keys the `SoundSetup` block must hold, I have to pick five names out of two such conditions, each name separated from its message by a line break. The facts that matter are the key, its destination and its message, and they are buried in control flow.

That form is also fragile. The value that `init` returns is correct only because each operand assigns `result` before `need` looks at it. If someone adds a key and forgets the assignment, the code still compiles. It then reports one failure and returns whatever `result` held from the previous step, which is 0 after a success, so the caller would take a failed reading for a good one. I want the assignment written once, in one loop.

The packet files have a different problem. `openPacketFile` returns `soundNoMemory` when `newPacketFile` gives null, and otherwise the result of `open`. The caller then compares the result with `soundNoMemory` to choose between the allocation message and the opening message. That comparison stands twice, once for `soundDataFile` and once for `rerovDataFile`, and it recovers from a number something that `openPacketFile` knew directly a moment earlier.

For the keys I add a small aggregate, `NumberKey`, with the key's name, a reference to the `uint32_t` that receives the value, and the message for its absence. A function `readBlock` seeks the block, then reads the keys in array order and passes each result to `need`. It returns 0, or the code of the first step that failed. Because it returns at that step, the keys after it are not read, which is exactly what the short-circuiting `||` gives today.

I considered a reader object that remembers the first failure and turns every later step into a no-op. It would cover the heap and the packet files as well, but each step would then depend on hidden state, and code between the steps would still need an explicit test before it could use what was read. A list of keys with an early return solves the actual awkwardness with less machinery, and `need` keeps its present role for single steps.

The reference member in `NumberKey` is deliberate. A destination is always required, so a pointer would suggest a null case that does not exist. The array passed to `readBlock` is const, but constness of the aggregate does not extend to what a reference member refers to, so writing through `key.value` is valid. The parameter is a `std::span`, which accepts a plain array without a separate count. The message box header already uses `std::span`, so the language version allows it, and I include `<span>` directly.

`SoundSetup` becomes one list: `sampleRate`, `bitDepth`, `channels`, `DirectSound` and `soundHeapSize`, in today's order. `DirectSound` still goes into `unused`, because the key has to be present although its value is not kept. The only rearrangement is that `unused` is declared before the list instead of between two conditions. It remains in the scope of `init`, so any later read that discards a number into it keeps working.

As an example, take a file whose `SoundSetup` block has `sampleRate=22050` and `bitDepth=8` but no `channels`. Today the first two values are stored, `readIdULong` returns `ovtNoKey`, which is 0xFADA0009, and `need` is given " Couldn't find channels in .snd file. ". If the failure sink returns, `init` returns 0xFADA0009 and neither `DirectSound` nor `soundHeapSize` is read. With the list, the third pass of the loop gets the same code, gives `need` the same text and returns, so all of those outcomes are the same.

For the packet files, `openPacketFile` takes both messages and calls `need` itself. A null from `newPacketFile` is reported with the allocation text and returns `soundNoMemory`. A failed `open` still deletes the object and clears the pointer before anything is reported. That order matters when a sink throws instead of returning, as the configuration fuzzer's sink does, because the member must not be left pointing at a deleted or unopened file. The caller then only tests for nonzero.

Suppose the announcer's packet file is missing, so that `open` returns `fileNotFound`, which is 2. Today 2 differs from `soundNoMemory`, the first branch is skipped, and `need` receives 2 with " Couldn't open rerovDataFile. ". `init` returns 2 with `rerovDataFile` null and `soundDataFile` still open. In the new form the same code and text are reported inside `openPacketFile`, and `init` returns the same 2 with both members in the same state. The one theoretical difference is an `open` that itself returns 0xABBA000C, which would now get the opening message. The codes declared for `File` and `PacketFile` do not include that value, so I do not expect it to occur.

The bite table uses the same helper twice. The count is a list of one key, `numBites`, under `SoundBites`. Each bite then has a list of `priority`, `cache` and `soundId`, whose references point into that bite's record. The list is built on every pass of the loop, because both the record and the block name change with `i`. Three small aggregates on the stack cost nothing worth avoiding next to the text search that each key needs.

The text " Couldn't find a variable in rerov file. " is spelled out twice for the count and once more inside the loop. I move `missing` up to just before the count, so one constant serves both places, and anything later in the loop that uses the name still finds it. The wording is odd, since these blocks are read from the `.snd` file and not from the announcer's packet file. I leave it alone all the same, because the message is observable and tests may well match it.

Not every read fits the list. Floating-point values need `readIdFloat`, and an optional key such as `preload`, whose absence is not a failure, has to stay outside a helper that treats every missing key as one. I keep `NumberKey` to required whole numbers instead of adding a type tag and an optional flag for a few exceptions. The preload step therefore stays where it is, after a bite's three numbers have been read.

Tests should pin down that nothing observable moves. A useful set removes each listed key in turn and checks the code and text given to the sink, then does the same for a missing `SoundSetup`, `SoundBites` and single bite block. With a sink that returns, it should also check that exactly one failure is reported and that `init` returns that failure's code. For the packet files, removing each one in turn should give its opening message and leave its pointer null. A complete configuration should load the same numbers into `sampleRate`, `bitDepth`, `channels`, `soundHeapSize` and every bite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 
 #include "app/SystemConfig.h"
@@ -40,6 +41,29 @@
   return false;
 }
 
+// One required whole-number key of a block: where its value goes, and what the Assert says
+// when it is missing.
+struct NumberKey {
+  const char* name;
+  uint32_t& value;
+  const char* text;
+};
+
+// Finds `block` and reads `keys` from it in their order: 0, or the code of the first step that
+// failed, reported with its text. The keys after that step are not read.
+int32_t readBlock(VarEzaFile& file, const char* block, const char* blockText,
+                  std::span<const NumberKey> keys) {
+  int32_t result = file.seekBlock(block);
+  if (!need(result, blockText))
+    return result;
+  for (const NumberKey& key : keys) {
+    result = file.readIdULong(key.name, key.value);
+    if (!need(result, key.text))
+      return result;
+  }
+  return 0;
+}
+
 // The preferences hold 0-255; the sound system's volumes run to 127, so a louder setting is
 // full volume rather than its low seven bits.
 uint8_t volumeFromPreference(int32_t preference) {
@@ -57,11 +81,13 @@
   showMessageBox(request);
 }
 
-// Opens `name` + ".pak" in the CD sound folder into a new packet file; the open's code when it
-// cannot be opened (the object is then deleted).
-int32_t openPacketFile(PacketFile*& file, const char* name) {
+// Opens `name` + ".pak" in the CD sound folder into a new packet file: 0, or the code of what
+// failed. Without memory for the object `memoryText` is reported; when the open fails, the
+// object is deleted and `openText` is reported.
+int32_t openPacketFile(PacketFile*& file, const char* name, const char* memoryText,
+                       const char* openText) {
   file = newPacketFile();
-  if (file == nullptr)
+  if (!need(file == nullptr ? static_cast<int32_t>(soundNoMemory) : 0, memoryText))
     return static_cast<int32_t>(soundNoMemory);
   const std::string path = CDsoundPath + name + ".pak";
   const int32_t result = file->open(path.c_str());
@@ -69,6 +95,7 @@
     delete file;
     file = nullptr;
   }
+  need(result, openText);
   return result;
 }
 
@@ -141,19 +168,16 @@
   if (!need(result, " Error opening .snd file. "))
     return result;
 
-  if (!need(result = file.seekBlock("SoundSetup"), " Error seeking block in .snd file. ") ||
-      !need(result = file.readIdULong("sampleRate", sampleRate),
-            " Couldn't find sampleRate in .snd file. ") ||
-      !need(result = file.readIdULong("bitDepth", bitDepth),
-            " Couldn't find bitDepth in .snd file. ") ||
-      !need(result = file.readIdULong("channels", channels),
-            " Couldn't find channels in .snd file. "))
-    return result;
   uint32_t unused = 0;
-  if (!need(result = file.readIdULong("DirectSound", unused),
-            " Couldn't find DirectSound in .snd file. ") ||
-      !need(result = file.readIdULong("soundHeapSize", soundHeapSize),
-            " Couldn't find soundHeapSize in .snd file. "))
+  const NumberKey setupKeys[] = {
+      {"sampleRate", sampleRate, " Couldn't find sampleRate in .snd file. "},
+      {"bitDepth", bitDepth, " Couldn't find bitDepth in .snd file. "},
+      {"channels", channels, " Couldn't find channels in .snd file. "},
+      {"DirectSound", unused, " Couldn't find DirectSound in .snd file. "},
+      {"soundHeapSize", soundHeapSize, " Couldn't find soundHeapSize in .snd file. "},
+  };
+  result = readBlock(file, "SoundSetup", " Error seeking block in .snd file. ", setupKeys);
+  if (result != 0)
     return result;
 
   sfxVolume = volumeFromPreference(SFXVolume);
@@ -187,25 +211,19 @@
   std::fill(std::begin(channelSampleId), std::end(channelSampleId), -1);
   std::fill(std::begin(channelPosition), std::end(channelPosition), vector_3d{});
 
-  result = openPacketFile(soundDataFile, name);
-  if (result == static_cast<int32_t>(soundNoMemory)) {
-    need(result, " Couldn't allocate soundDataFile. ");
-    return result;
-  }
-  if (!need(result, " Sound file initialization failed. "))
-    return result;
-  result = openPacketFile(rerovDataFile, announcerFileName);
-  if (result == static_cast<int32_t>(soundNoMemory)) {
-    need(result, " Couldn't allocate rerovDataFile. ");
-    return result;
-  }
-  if (!need(result, " Couldn't open rerovDataFile. "))
-    return result;
-
+  result = openPacketFile(soundDataFile, name, " Couldn't allocate soundDataFile. ",
+                          " Sound file initialization failed. ");
+  if (result != 0)
+    return result;
+  result = openPacketFile(rerovDataFile, announcerFileName, " Couldn't allocate rerovDataFile. ",
+                          " Couldn't open rerovDataFile. ");
+  if (result != 0)
+    return result;
+
+  constexpr const char* missing = " Couldn't find a variable in rerov file. ";
   uint32_t biteCount = 0;
-  if (!need(result = file.seekBlock("SoundBites"), " Couldn't find a variable in rerov file. ") ||
-      !need(result = file.readIdULong("numBites", biteCount),
-            " Couldn't find a variable in rerov file. "))
+  const NumberKey countKey[] = {{"numBites", biteCount, missing}};
+  if ((result = readBlock(file, "SoundBites", missing, countKey)) != 0)
     return result;
   // Sized from our own records; a count whose table cannot fit 32 bits cannot fit the heap.
   const uint64_t tableBytes = uint64_t{biteCount} * sizeof(SoundBite);
@@ -223,11 +241,10 @@
   for (uint32_t i = 0; i < numBites; ++i) {
     SoundBite& bite = soundBiteList[i];
     const std::string block = "SoundBite" + std::to_string(i);
-    constexpr const char* missing = " Couldn't find a variable in rerov file. ";
-    if (!need(result = file.seekBlock(block.c_str()), missing) ||
-        !need(result = file.readIdULong("priority", bite.priority), missing) ||
-        !need(result = file.readIdULong("cache", bite.cache), missing) ||
-        !need(result = file.readIdULong("soundId", bite.soundId), missing))
+    const NumberKey biteKeys[] = {{"priority", bite.priority, missing},
+                                  {"cache", bite.cache, missing},
+                                  {"soundId", bite.soundId, missing}};
+    if ((result = readBlock(file, block.c_str(), missing, biteKeys)) != 0)
       return result;
     uint32_t preload = 0;
     if (file.readIdULong("preload", preload) == 0 && preload != 0)
